ParseColor handles two notations in one body. It folds letter case separately for #rrggbb and for names, works out hex digits by hand, and has two separate success exits that each convert the packed value into an Rgb. Simplify it so that each notation is read on its own and the conversion happens in one place. Accepted colours, their values and refusals must stay as they are.

ParseColor does two jobs in sequence. If the text has seven characters and starts with #, a loop lowercases each character, checks it with isxdigit and accumulates the value with the `c <= '9'` arithmetic. Otherwise the text is copied, lowercased again and compared with the entries of kColors. Both paths end with the same pair of steps, a FromHex call assigned to `color` and `return true`. The function is therefore longer than its rule, and a reader has to check digit arithmetic that the standard library already offers.

What the two notations share is the packed 0xRRGGBB number, so I split the function at that point. One helper reads #rrggbb into an unsigned, another finds a name and gives its unsigned, and ParseColor tries the first, then the second, and calls FromHex once. Lowercasing the whole text up front would also remove the repeated tolower, but it would keep the digit loop and both exits. For the digits I use std::from_chars with base 16, because it takes upper and lower case alike and does not depend on the locale. It also skips no blanks and accepts neither a 0x prefix nor, for an unsigned value, a sign. strtoul is looser on all of those points and would need extra checks to refuse what is refused today.

from_chars stops quietly at the first character that is not a digit, so the helper has to compare the returned pointer with the end of the text. Six hex digits always fit in the unsigned, so overflow cannot occur, and reaching the end means that all six were read. With #1F5FA8 the present loop builds 0x1f5fa8, and from_chars gives the same number, so FromHex receives the same argument. With #12g456 the present loop returns false at the g. In the new code from_chars stops there with 0x12 in the local `rgb`, the pointer is short of the end, and the helper returns false.

The path after that refusal differs slightly: a malformed seven-character # text now goes on to the name lookup instead of returning at once. That is already how #12345 is treated, and it fails there because a colour name does not start with #. The partial 0x12 does no harm, since it stays in a local variable and `color` is assigned only after one of the helpers succeeds. ParseStyle passes `style.color` straight in, so a refused colour still leaves that field untouched, as it does now. The signature of ParseColor stays the same, and plot's background option, which reports an unknown colour on false, needs no change.

A test should pin down that #1F5FA8 and #1f5fa8 give equal components and that Navy and NAVY match navy. It should also check that #12345, #12g456, #0x1234 and #-12345 are refused with the Rgb passed in left unchanged. The last two matter most, because they are the inputs that a more lenient number parser would let through.

@@ -5,6 +5,7 @@
  * index.
  */
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "common/OptionNumbers.h"
@@ -40,31 +41,35 @@
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
 }
 
-}  // namespace
+// Reads #rrggbb, the digits in either case: #1F5FA8 gives 0x1f5fa8. Anything but # and exactly six
+// hex digits is refused; `rgb` may then hold the digits before the first wrong character.
+bool ReadHexColor(const std::string& text, unsigned& rgb) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data() + 1, end, rgb, 16).ptr == end;
+}
 
-bool ParseColor(const std::string& text, Rgb& color) {
-  // Only exactly seven characters starting with # are read as hex. For example, #1F5FA8 gives
-  // 0x1f5fa8, while #12345 goes on to the name lookup and fails there.
-  if (text.size() == 7 && text[0] == '#') {
-    unsigned value = 0;
-    for (std::size_t i = 1; i < 7; ++i) {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-      value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
-    }
-    color = FromHex(value);
-    return true;
-  }
+bool FindNamedColor(const std::string& text, unsigned& rgb) {
   std::string lower = text;
   // Lowercasing the whole text makes Navy and NAVY match navy.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const NamedColor& named : kColors) {
     if (lower == named.name) {
-      color = FromHex(named.rgb);
+      rgb = named.rgb;
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool ParseColor(const std::string& text, Rgb& color) {
+  // Text that is not #rrggbb, such as #12345, goes on to the name lookup and fails there.
+  unsigned rgb = 0;
+  if (!ReadHexColor(text, rgb) && !FindNamedColor(text, rgb)) return false;
+  color = FromHex(rgb);
+  return true;
 }
 
 bool ParseStyle(const std::string& text, LineStyle& style) {
